The HTTP loader promises distinct outcomes for a transfer that its caller stops and for one whose connection fails, but its tests check neither. They also don't cover a server that falls silent partway through a body. A regression there could hang a worker thread or report the wrong error unnoticed.

Please cover a stop requested before the call and during it, including after a redirect, as well as a connection that is cut or refused. Also cover a server that stalls mid-body, both below the size limit and just past it. The existing checks should stay as they are.

The opening comment of this test file lists what the tests check: body size, cookies, address schemes, time and redirects. These are all limits that the loader applies by itself. The loader's contract has two more outcomes. A requested stop ends the transfer with `URLLoadingError::Code::cancelled`, and a failed connection ends it with `URLLoadingError::Code::networkFailure`. Neither belongs to any item on that list, so I want tests for both.

For cancellation, the cause is in the helper. `failureOf` calls `loader.get(url)` with no second argument, so the loader gets the default `std::stop_token`, which can never report a stop. No check that goes through this helper can therefore see `cancelled`. `HTTPDataLoader::get` already accepts a token as its second parameter, so the helper only has to pass one on.

I give `failureOf` a third parameter that defaults to an empty token. The existing calls then compile unchanged and still hand the loader a token that cannot be stopped, which is what they hand it today. A separate helper with its own try and catch would repeat the conversion from exception to code for no benefit.

The simplest cancellation case is a token that is stopped before the call. I use one `std::stop_source` for two calls to the same address. With the source untouched, the expected response is status 200, body `{}` and a false flag. After `request_stop()`, the same address must give `cancelled`. The first call matters because it shows that passing a live token does no harm and that the address really answers.

A stop during the transfer is harder, because `get` blocks the calling thread. The stop has to come from a second thread, and it has to come at a known point. A fixed sleep would be a guess: on a slow machine the stop could come before the request has left, and the test would quietly turn into the previous case. Instead, the second thread polls the server's record of requests every 5 ms and requests the stop once the awaited path appears there. The server's methods may be called from any thread, so this is safe.

That thread must not outlive the test or hang it. If the transfer fails before the awaited request arrives, a plain loop would run forever. I use `std::jthread` and let the loop watch the thread's own token. When the helper returns, the destructor requests a stop on that token and joins, so the loop ends in either case. The `source` is declared before the thread and is therefore destroyed after it, which keeps the captured reference valid.

The server side of this case sends 40 of 100 bytes and then keeps the connection open without sending more. That is a demanding situation for cancellation, because once the server is silent no network event wakes the loader. The inactivity limit is ten seconds, so a loader that missed the stop would end with `timedOut` and the comparison would fail. A much longer limit would give the same verdict, but only after a much longer wait.

I also want the stop to work after a redirect, since the loader handles each hop as a separate reply and a token could get lost between them. `/moved` redirects to `/target`, and the stop waits for the request to `/target`. The two cases need different final paths. The server's record covers the whole test, so if both ended at the same path, the second case would find the first case's request and stop at once, possibly before the redirect was followed.

For connection failures I take two situations that the contract names. In the first, the server has a body of 1000 bytes and closes the connection after 400. The missing 600 bytes must lead to `networkFailure`, not to a short response that looks complete. I set this fault with `always` and not `once`, because Qt may repeat a request whose connection closes early. With `once`, the repeated request would receive the whole body and the test would fail for a reason that has nothing to do with the loader.

In the second situation nobody listens. I start a second server in an inner scope, keep its address and let it be destroyed. Its port is then very likely refused, assuming that the destructor closes the listening socket, as it should. There is one trap in both checks: `failureOf` itself returns `networkFailure` when no exception is thrown. It calls `ADD_FAILURE()` first, however, so a normal return still fails the test even though the compared codes match.

A silent server also leaves a gap in the timeout checks. `/silent` runs into the 300 ms inactivity limit of the `impatient` loader, and its comment attributes the end to silence alone. A loader that watched for silence only until the first byte could pass that check and still hang on a stalled body. So I add `/stalled`, which sends 40 of 100 bytes and then nothing. The same loader must report `timedOut`, and its deadline of one hour cannot be the reason.

The size limit needs the opposite expectation. The existing checks compare what is kept, and a loader that read the whole answer and trimmed it afterwards would return the same result for them. In the new case the server sends 262145 of 300000 bytes and then stalls, with a limit of 262144. The expected response is status 200, the first 262144 bytes and a true flag. A loader that waited for the rest would throw `timedOut` from `get`, and the uncaught exception would fail the test. This pins down that reading stops at the first excess byte.

The rest is small. `std::stop_source` and `std::jthread` need `<stop_token>` and `<thread>`, and the opening comment should mention the transfers that end early. I leave out two cases on purpose. Whether a call that is stopped beforehand reaches the server at all is not part of the promise, so I do not check it. A cut answer without an announced length is ambiguous, because there the close of the connection is also the normal end of the body.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP loader against a server on the loopback interface and checks its limits: body
- * size, cookies, address schemes, time and redirects. A test first registers the server's answers
+ * size, cookies, address schemes, time and redirects. It also checks transfers that end early
+ * because the caller stops them or the connection fails. A test first registers the server's answers
  * by path, then builds a loader with the settings in question and compares the response or the
  * error code. Where the answer alone does not settle the matter, the server's record of requests
  * shows what was really sent.
@@ -10,6 +11,8 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 using namespace tarvilo;
 using tarvilo::test::LoopbackHttpServer;
@@ -19,9 +22,10 @@
 
 // Turns the expected exception into its code. If get() returns normally, the test is marked as
 // failed, and the code returned after that only satisfies the signature.
-URLLoadingError::Code failureOf(const HTTPDataLoader& loader, const QUrl& url) {
+URLLoadingError::Code failureOf(const HTTPDataLoader& loader, const QUrl& url,
+                                std::stop_token stop = {}) {
     try {
-        loader.get(url);
+        loader.get(url, stop);
     } catch (const URLLoadingError& error) {
         return error.code;
     }
@@ -47,6 +51,12 @@
               (HTTPDataLoader::Response{200, body.left(262144), true}));
     EXPECT_EQ(loader.get(server.url(QStringLiteral("/missing-length"))),
               (HTTPDataLoader::Response{200, body.left(262144), true}));
+    // The server sends 262145 of the 300000 bytes and then stalls with the connection open. The
+    // loader has to return on the first excess byte; waiting for the rest would end in a timeout.
+    server.serve(QStringLiteral("/stalled"), {.body = body});
+    server.always(QStringLiteral("/stalled"), {.stallAfter = 262145});
+    EXPECT_EQ(loader.get(server.url(QStringLiteral("/stalled"))),
+              (HTTPDataLoader::Response{200, body.left(262144), true}));
     // Another status comes back with its body; it is not a transport failure.
     EXPECT_EQ(loader.get(server.url(QStringLiteral("/nothing"))).status, 404);
 }
@@ -108,6 +118,10 @@
     // ms of silence.
     const HTTPDataLoader impatient({.inactivityTimeout = 300ms, .deadline = 1h});
     EXPECT_EQ(failureOf(impatient, server.url(QStringLiteral("/silent"))), URLLoadingError::Code::timedOut);
+    // Silence counts after the first bytes as well: 40 of the 100 bytes arrive, then nothing more.
+    server.serve(QStringLiteral("/stalled"), {.body = body});
+    server.always(QStringLiteral("/stalled"), {.stallAfter = 40});
+    EXPECT_EQ(failureOf(impatient, server.url(QStringLiteral("/stalled"))), URLLoadingError::Code::timedOut);
 }
 
 TEST(HTTPDataLoaderTest, ARedirectLoopEndsWithTooManyRedirects) {
@@ -130,4 +144,67 @@
               URLLoadingError::Code::tooManyRedirects);
 }
 
+// Starts a transfer at `from` and requests its stop from a second thread once the server has
+// received a request for `reached`. Returns the code of the error that ends the transfer.
+URLLoadingError::Code failureOfStopped(const HTTPDataLoader& loader, const LoopbackHttpServer& server,
+                                       const QString& from, const QString& reached) {
+    std::stop_source source;
+    // If the transfer ends before that request arrives, the jthread's destructor ends the loop.
+    const std::jthread stopper([&](std::stop_token ended) {
+        while (!ended.stop_requested() && server.requests(reached).empty()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        source.request_stop();
+    });
+    return failureOf(loader, server.url(from), source.get_token());
+}
+
+TEST(HTTPDataLoaderTest, AStopRequestedBeforehandCancelsTheTransfer) {
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/whole"), {.body = "{}"});
+    const QUrl url = server.url(QStringLiteral("/whole"));
+    const HTTPDataLoader loader({.inactivityTimeout = 5s});
+    std::stop_source source;
+
+    // As long as no stop is requested, the token does not affect the transfer.
+    EXPECT_EQ(loader.get(url, source.get_token()), (HTTPDataLoader::Response{200, "{}", false}));
+    source.request_stop();
+    EXPECT_EQ(failureOf(loader, url, source.get_token()), URLLoadingError::Code::cancelled);
+}
+
+TEST(HTTPDataLoaderTest, AStopRequestEndsAWaitingTransfer) {
+    LoopbackHttpServer server;
+    // Two paths, because the server's record spans the test: a shared one would already hold the
+    // first transfer's request when the second transfer starts.
+    for (const QString& path : {QStringLiteral("/direct"), QStringLiteral("/target")}) {
+        server.serve(path, {.body = QByteArray(100, 'x')});
+        server.always(path, {.stallAfter = 40});
+    }
+    server.redirect(QStringLiteral("/moved"), QStringLiteral("/target"));
+
+    // A stop that went unnoticed would show as timedOut after ten seconds of silence.
+    const HTTPDataLoader loader({.inactivityTimeout = 10s});
+    EXPECT_EQ(failureOfStopped(loader, server, QStringLiteral("/direct"), QStringLiteral("/direct")),
+              URLLoadingError::Code::cancelled);
+    EXPECT_EQ(failureOfStopped(loader, server, QStringLiteral("/moved"), QStringLiteral("/target")),
+              URLLoadingError::Code::cancelled);
+}
+
+TEST(HTTPDataLoaderTest, ACutOrRefusedConnectionIsANetworkFailure) {
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/cut"), {.body = QByteArray(1000, 'x')});
+    // Qt may repeat a request whose connection closes early, so every answer has to break off.
+    server.always(QStringLiteral("/cut"), {.dropAfter = 400});
+    QUrl refused;
+    {
+        // Nothing listens on this server's port once it is destroyed.
+        const LoopbackHttpServer closed;
+        refused = closed.url(QStringLiteral("/a"));
+    }
+
+    const HTTPDataLoader loader({.inactivityTimeout = 5s});
+    EXPECT_EQ(failureOf(loader, server.url(QStringLiteral("/cut"))), URLLoadingError::Code::networkFailure);
+    EXPECT_EQ(failureOf(loader, refused), URLLoadingError::Code::networkFailure);
+}
+
 } // namespace
